Splitting rings that touch themselves does not always give proper rings. A stretch that runs out and back over the same nodes is meant to stay on its ring. It is cut off as a closed way without area when it is longer than one node or lies at the ring's start. Some rings also come out still touching themselves, either because an earlier pass of a node is forgotten or because another ring's piece starts at the same border node. Such output is invalid as polygons. Please make splitting keep these stretches on a ring and separate the touching loops in these cases.

SimpleLoops walks a ring, keeps the open part in path, and remembers in at the last index of each place on it. When the ring comes back to a place and path.Count() - at[place] is at least 3, it closes a loop there. Whatever is left at the end is closed as one more loop by close(0). The comment above it promises that a spike, out to a node and straight back, stays where it is.

That promise rests entirely on the bound of 3, which measures the length of the stretch and not its shape. Take a ring that goes out from B over C to D and back over C to B. At the second C the distance is 2, so C is pushed again. At the second B the distance is 4, so B C D C B is closed as a loop of its own, although it encloses nothing.

The start of the ring matters too. For the ring A B C D B, where A is the tip of a spike on the triangle B C D, the path is A B C D when B returns. The distance is 4 - 1 = 3, so B C D B is closed and the path shrinks to A B. The final close(0) then gives A B A, a closed way without area. The same ring read from C is C D B A B. There the distance at the second B is 4 - 2 = 2, and everything stays in one loop, C D B A B C.

The second defect is in the close lambda. When it cuts the path back, it sets at to kNowhere for each place whose last index is being removed. If that place also has an earlier index that stays on the path, this index is forgotten. A place gets two indices on the path when a short spike has been kept, so the two rules interfere with each other.

The ring A B A C B D E A F G shows it. The second A is pushed at index 2, and the second B closes B A C B from index 1. That resets at for A, although A still stands at index 0. The third A therefore looks new and is pushed, and the end gives A B D E A F G A. This loop still passes A in its middle, which is just what the function is there to prevent.

The third defect comes before any of this, in SplitTouchingRings. startingAt always returns the first piece that starts at a node, and a ring counts as closed only if that piece is i. Take piece 0 with nodes N A B N and piece 1 with nodes N C D E C F N. For i = 1 the walk returns to N, finds piece 0, which is already done, and ends with closed false. Piece 1 is skipped, although it touches itself at C.

Raising the bound of 3 does not help. The spike B C D C B has distance 4, while the triangle B C D B has distance 3, so no length separates them. Dropping loops without area afterwards would lose stretches of the way, which the comment rules out. Picking a better start node fails when two triangles are joined by two or more segments walked both ways, because from every start node some of that stretch is closed as a way without area.

What does separate the cases is whether a step goes back over a segment already walked. I keep for each place on the path the place from which it was first reached. A step to a place already on the path closes no loop if it is the current place, if the current place was first reached from it, or if it was first reached from the current place. Any other such step closes a loop. Since loops are cut off as soon as they close, the places left on the path always form a tree, so this constant-time check is exact. A loop cut off there goes round at least three different places.

Forgetting earlier passes is solved by storing with every stop the previous index of its place. Cutting the path back then goes from its end and restores these indices. In the ring A B A C B D E A F G the first A is known again after B A C B is cut, so A B D E A closes next and A F G A comes last. None of the three passes a node twice.

At the end of the ring the step back to the first node gets the same check. If it closes a loop, or if no loop has been made, the whole path becomes a loop as before. Otherwise the rest only runs out and back, and it belongs on a ring. The loop cut last is the right one: the path has only grown since, so the node where that loop closed is still on it. A B C D B now gives the single loop B C D B A B.

This makes the test in SplitTouchingRings simpler. A result of 1 now means that nothing was split off, and that loop always has ring.Count() + 1 entries, the closing node included. Comparing the counts is therefore no longer needed, and the pieces of such a ring stay as they are. A ring whose node list repeats its first node at the end is covered as well: A C D A used to give A C D A and a stray A A, and now it counts as unsplit.

For the joining of pieces, I compare the end of each piece directly with the first node of piece i, and otherwise go on with the first piece at that node that is not yet done. Where the first piece at a node is still free, the choice is the same as today. Piece 1 in the example above now closes at N and is split into C D E C and N C F N. Each step takes a piece not yet done, so the walk always ends.

Callers notice this only in the results. WayStage takes the returned count from SplitTouchingRings, and that count becomes smaller where a closed way without area used to be added, or larger where a ring is now split. SimplifyRings uses SimpleLoops as well, so the multipolygon stage gets the same loops; a ring that only has a spike probably keeps its member ways there now, which is worth checking. A ring that as a whole only runs out and back is still given as one loop.

Tests should pin A B C D B staying one piece from every start node, and B C D C B E F staying one piece too. They should also check the three loops of A B A C B D E A F G, and the two pieces that both start at N. For two triangles joined by a segment, A B C A D E F D should give A B C A and D E F D A D, with no separate A D A. A plain ring touching itself once should still give its two loops in the order in which they close.

@@ -1,5 +1,7 @@
 // Rings that pass one node twice, split there into rings that do not: a ring
-// touching itself is no valid polygon, two rings touching at a point are.
+// touching itself is no valid polygon, two rings touching at a point are. Only
+// stretches that run out and back over the same nodes stay as they are: there
+// is no area in them to make a ring of.
 #include <algorithm>
 #include <utility>
 
@@ -9,11 +11,91 @@
 
 namespace {
 
+// The part of a ring walked so far that no loop has taken. A step to a place
+// already on it either goes back over a segment walked before or closes a
+// loop, which is cut off at once. So the segments left always form a tree of
+// places, and a stretch between two passes of one place encloses nothing.
+class CLoopPath {
+public:
+    // For places numbered from 0 to placeCount - 1.
+    explicit CLoopPath(uint64_t placeCount)
+    {
+        m_last.Resize(placeCount);
+        std::fill(m_last.begin(), m_last.end(), kNowhere);
+        m_from.Resize(placeCount);
+        std::fill(m_from.begin(), m_from.end(), kNowhere);
+    }
+
+    // Whether a step from the path's end to place closes a loop: place is on
+    // the path, and no segment of the path joins the two.
+    bool ClosesAt(uint64_t place) const
+    {
+        if (m_last[place] == kNowhere)
+            return false;
+        const uint64_t here = m_stops.Back().place;
+        return place != here && m_from[place] != here && m_from[here] != place;
+    }
+
+    // The index of the last stop at place, which must be on the path.
+    uint64_t LastAt(uint64_t place) const { return m_last[place]; }
+
+    // Goes on to node, which lies at place.
+    void Add(OSM::TId node, uint64_t place)
+    {
+        if (m_last[place] == kNowhere)
+            m_from[place] = m_stops.Empty() ? kNowhere : m_stops.Back().place;
+        m_stops.PushBack(TStop{place, m_last[place]});
+        m_last[place] = m_nodes.Count();
+        m_nodes.PushBack(node);
+    }
+
+    // Moves the path from stop index on into loop, closed; the stop itself
+    // stays on the path as its end.
+    void Cut(uint64_t index, CGrowArray<OSM::TId>& loop)
+    {
+        loop.Append(m_nodes.Data() + index, m_nodes.Count() - index);
+        loop.PushBack(m_nodes[index]);
+        // Backwards, so that each place gets back its last stop that stays.
+        for (uint64_t k = m_stops.Count(); --k > index;)
+            m_last[m_stops[k].place] = m_stops[k].before;
+        m_stops.Resize(index + 1);
+        m_nodes.Resize(index + 1);
+        m_cutAt = index;
+    }
+
+    // Hangs what is left of the path on loop, the one cut last: from the node
+    // where it was cut to the path's end, then from the path's start back to
+    // that node. Nothing was cut since, so the node is still on the path.
+    void HangRest(CGrowArray<OSM::TId>& loop) const
+    {
+        const uint64_t after = m_cutAt + 1;
+        loop.Append(m_nodes.Data() + after, m_nodes.Count() - after);
+        loop.Append(m_nodes.Data(), after);
+    }
+
+private:
+    static constexpr uint64_t kNowhere = ~uint64_t(0);
+
+    struct TStop {
+        uint64_t place;
+        uint64_t before;  // the stop before this one at the same place
+    };
+
+    CGrowArray<OSM::TId> m_nodes;
+    CGrowArray<TStop> m_stops;    // of m_nodes
+    CGrowArray<uint64_t> m_last;  // place -> its last index in m_nodes
+    CGrowArray<uint64_t> m_from;  // place -> the place it was first reached from
+    uint64_t m_cutAt = 0;
+};
+
 // Appends to loops the rings of the closed node sequence ring (its first node
 // not repeated at its end), split where it comes back to a place (key(node))
-// after three others or more, each closed, in the order they close; returns
-// how many it appended. A spike, out to a node and straight back, has no area
-// to split off and stays, so that no stretch of the way is lost.
+// other than over a segment it has walked before, each closed, in the order
+// they close; returns how many it appended. A spike, out over any number of
+// nodes and back the same way, has no area to split off and stays on a ring
+// it touches, also where ring starts on it, so that no stretch of the way is
+// lost. With a result of 1 nothing was split off: the loop is all of ring,
+// though it may start at another node.
 template <typename Key>
 uint32_t SimpleLoops(const CGrowArray<OSM::TId>& ring, const Key& key, CGrowArray<CGrowArray<OSM::TId>>& loops)
 {
@@ -29,37 +111,29 @@
     distinct.EraseRepeats();
     for (uint64_t& place : places)
         place = uint64_t(std::lower_bound(distinct.begin(), distinct.end(), place) - distinct.begin());
-    constexpr uint64_t kNowhere = ~uint64_t(0);
-    CGrowArray<uint64_t> at;  // place -> its last index in path
-    at.Resize(distinct.Count());
-    std::fill(at.begin(), at.end(), kNowhere);
 
     uint32_t made = 0;
-    CGrowArray<OSM::TId> path;
-    CGrowArray<uint64_t> keys;  // of path
-    auto close = [&](uint64_t from) {
-        CGrowArray<OSM::TId>& loop = loops.EmplaceBack();
-        loop.Append(path.Data() + from, path.Count() - from);
-        loop.PushBack(path[from]);
-        ++made;
-        for (uint64_t k = from + 1; k < path.Count(); ++k)
-            if (at[keys[k]] == k)
-                at[keys[k]] = kNowhere;
-        path.Resize(from + 1);
-        keys.Resize(from + 1);
-    };
+    CLoopPath path(distinct.Count());
     for (uint64_t i = 0; i < ring.Count(); ++i) {
         const uint64_t place = places[i];
-        if (at[place] != kNowhere && path.Count() - at[place] >= 3) {
-            close(at[place]);
-            continue;
-        }
-        at[place] = path.Count();
-        path.PushBack(ring[i]);
-        keys.PushBack(place);
-    }
-    if (!path.Empty())
-        close(0);
+        if (path.ClosesAt(place)) {
+            path.Cut(path.LastAt(place), loops.EmplaceBack());
+            ++made;
+            continue;
+        }
+        path.Add(ring[i], place);
+    }
+    if (ring.Empty())
+        return 0;
+    // The last step leads back to the ring's first node. When it closes no
+    // loop, the rest only runs out and back: a spike of the loop cut last, or
+    // the whole ring when there is none.
+    if (made > 0 && !path.ClosesAt(places[0])) {
+        path.HangRest(loops.Back());
+    } else {
+        path.Cut(0, loops.EmplaceBack());
+        ++made;
+    }
     return made;
 }
 
@@ -68,7 +142,7 @@
 uint32_t CAreaClipContext::SplitTouchingRings(uint32_t first, uint32_t count)
 {
     // Each closed piece ends where the piece that follows it on its ring
-    // begins: (first node, piece), the first piece of each node first.
+    // begins: (first node, piece), the pieces of each node in list order.
     CGrowArray<std::pair<OSM::TId, uint32_t>> starts;
     for (uint32_t i = first; i < first + count; ++i) {
         const TPiece& piece = m_pieces[i];
@@ -76,13 +150,17 @@
             starts.PushBack({piece.way.nodeRefs[0], i});
     }
     std::sort(starts.begin(), starts.end());
-    auto startingAt = [&](OSM::TId node) -> const std::pair<OSM::TId, uint32_t>* {
-        auto at = std::lower_bound(starts.begin(), starts.end(), std::pair{node, uint32_t(0)});
-        return at != starts.end() && at->first == node ? at : nullptr;
-    };
     CGrowArray<bool> done;
     done.Resize(count);
     std::fill(done.begin(), done.end(), false);
+    // The first piece from node on that no ring has taken yet, or null: where
+    // rings touch at a border node, several pieces start there.
+    auto startingAt = [&](OSM::TId node) -> const std::pair<OSM::TId, uint32_t>* {
+        auto at = std::lower_bound(starts.begin(), starts.end(), std::pair{node, uint32_t(0)});
+        while (at != starts.end() && at->first == node && done[at->second - first])
+            ++at;
+        return at != starts.end() && at->first == node ? at : nullptr;
+    };
     CGrowArray<uint32_t> members;
     CGrowArray<OSM::TId> ring;
     CGrowArray<CGrowArray<OSM::TId>> loops;
@@ -93,23 +171,23 @@
         members.Clear();
         ring.Clear();
         bool closed = false;
-        for (uint32_t k = i; !done[k - first];) {
+        for (uint32_t k = i;;) {
             done[k - first] = true;
             members.PushBack(k);
             const CGrowArray<OSM::TId>& refs = m_pieces[k].way.nodeRefs;
             ring.Append(refs.Data(), refs.Count() - 1);
-            const auto* next = startingAt(refs.Back());
+            // Back at the ring's first node, whichever pieces start there too.
+            closed = refs.Back() == m_pieces[i].way.nodeRefs[0];
+            const auto* next = closed ? nullptr : startingAt(refs.Back());
             if (next == nullptr)
                 break;
-            closed = next->second == i;
             k = next->second;
         }
         if (!closed)
             continue;
         loops.Clear();
-        if (SimpleLoops(ring, [](OSM::TId id) { return uint64_t(id); }, loops) == 1 &&
-            loops[0].Count() == ring.Count() + 1)
-            continue;  // simple already: its pieces stay as they are
+        if (SimpleLoops(ring, [](OSM::TId id) { return uint64_t(id); }, loops) == 1)
+            continue;  // nothing to split off: its pieces stay as they are
         // The ring's first piece takes the first loop, new pieces the others.
         for (uint32_t k : members)
             m_pieces[k].way.nodeRefs.Clear();
